When a reward list names the same prop more than once, for example 100 coins, one UFO and another 50 coins, the reward dialog receives a separate entry for each mention. The player has to add the amounts up to learn what was gained. Please have the dialog receive one entry per prop with the total, at the place where that prop first appears. Ad removal has no amount, so repeats of it should appear once, unchanged. Entries with a zero or negative count must stay separate, as must amounts whose total would not fit. What is granted must not change.

ShowRewardDialog ends by passing its rewards argument straight to display_->ShowRewardDialog, so the display receives the list exactly as the caller built it. A list is a sequence of RewardData rows, each with an Id and a Count, and nothing in that final call looks for an Id that occurs twice. If a list carries a prop twice, the display is given two rows for it, and the player probably sees two entries for one kind of reward.

Such lists are easy to produce. The item text of an offer is parsed into rewards in text order, so a repeated id in the text remains repeated in the list. The season pass also hands its own list to ShowRewardDialog, and a list that covers several pass levels could probably repeat a prop as well. I therefore want to solve this at the point where lists reach the display, so that each caller does not have to tidy its own list.

The summing must not move into the granting path. The header comment says that every reward list passes through GrantOne and that granting comes before showing. Each grant is probably announced to the bag's listeners separately, so merging there could change what they hear. A list that mixes gains and spends could even end with a different count, because a spend can be refused depending on what is held at that moment. I build a second list for the display only, and the caller's vector stays untouched because it arrives as a const reference.

Take the rows {0, 100}, {12, 1}, {0, 50}, where 0 is Money and 12 is UFO. Today the display receives those three rows in that order. With the new code it receives {0, 150}, {12, 1}: the second Money row is added to the first, and Money keeps the position of its first appearance. A list without repeats, such as {0, 5}, {12, 1}, comes out equal to what went in, so the usual dialogs get the same rows as before.

AdFree needs its own rule, because it is a flag and two copies of it do not make an amount of 2. For {20, 1}, {20, 1} the display gets two rows today and will get the single row {20, 1}. HomeBattlePass gets no such exception: I treat it like the other props, and a single row of it passes through unchanged.

Counts of zero or below are the next edge. Adding {0, -30} to {0, 100} would show 70, but that figure is wrong if the spend was refused, and the dialog has no way to know. CanShareRow therefore joins counted rows only when both counts are positive, and any other row goes through as it stands. The sum also has to fit in an int, so the check compares data.Count with the int maximum minus row.Count before anything is added. Since row.Count is already known to be positive there, that subtraction cannot overflow. When the total would not fit, the rows stay separate, which is what the display gets today.

Reward lists are probably a handful of rows, so a linear std::find_if over the rows kept so far is enough, and it preserves order without a map and a separate ordering step. The merged vector is a temporary that lives until the display call returns. That is safe under the existing contract, because callers already pass braced lists that are temporaries too. The source, the layer and the close callback are forwarded as before, and the merge runs only after the early return above the call.

A test with a fake display should pin down the merged rows and their order for the Money and UFO example, the single AdFree row, a negative row that stays separate, and two counts whose total exceeds the int maximum. It should also call ShowRewardDialogWithGet with a repeated prop and check that the bag gains the full total. Any existing display check that repeats a prop would now see the merged list, so that still has to be checked.

@@ -3,11 +3,14 @@
  * through a display that can be absent. Every reward list passes through GrantOne, which picks the
  * target by prop type, and spending goes through TrySpend. A taken offer enters at
  * DealWithRewardByDirectPurchase, which either leaves the grant to the pass or the bank, or parses
- * the item text, grants it and opens the dialog. Granting comes before showing throughout.
+ * the item text, grants it and opens the dialog. Granting comes before showing throughout. Lists are
+ * granted item by item, while the display gets the repeated gains of a prop summed in one row.
  */
 #include "meta/RewardManager.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 #include "framework/ConstGroups.h"
@@ -25,6 +28,39 @@
 #include "playerdata/GameUser.h"
 
 namespace escape {
+
+namespace {
+
+// Whether data can be shown in the row already kept for its prop.
+bool CanShareRow(const RewardData& row, const RewardData& data) {
+  if (row.Id != data.Id) {
+    return false;
+  }
+  if (static_cast<PropType>(data.Id) == PropType::AdFree) {
+    return true;
+  }
+  // A spend can be refused, so it is not netted against a gain. A total beyond int stays in two rows.
+  return row.Count > 0 && data.Count > 0 && data.Count <= std::numeric_limits<int>::max() - row.Count;
+}
+
+// The rows for the display, each prop at its first place: 0:100|12:1|0:50 becomes 0:150|12:1.
+std::vector<RewardData> MergeForDisplay(const std::vector<RewardData>& rewards) {
+  std::vector<RewardData> merged;
+  merged.reserve(rewards.size());
+  for (const RewardData& data : rewards) {
+    const auto shown = std::find_if(merged.begin(), merged.end(),
+                                    [&data](const RewardData& row) { return CanShareRow(row, data); });
+    if (shown == merged.end()) {
+      merged.push_back(data);
+    } else if (static_cast<PropType>(data.Id) != PropType::AdFree) {
+      // A flag has no amount, so a second AdFree adds nothing to the first.
+      shown->Count += data.Count;
+    }
+  }
+  return merged;
+}
+
+}  // namespace
 
 void RewardManager::GetRewardsByRewardData(const std::vector<RewardData>& datas, std::string_view dill_id,
                                            RewardSource sign, bool is_update) {
@@ -146,7 +182,8 @@
     }
     return;
   }
-  display_->ShowRewardDialog(rewards, source, layer, std::move(close_callback));
+  // Only the display gets the merged rows; the caller's list stays as it was granted.
+  display_->ShowRewardDialog(MergeForDisplay(rewards), source, layer, std::move(close_callback));
 }
 
 void RewardManager::ShowRewardDialogWithGet(const std::vector<RewardData>& rewards, RewardSource source,
